The tests for D3DXMatrixTransformation2D leave parts of its contract unpinned. Scaling along turned axes is checked at a quarter turn, where turning the axes the wrong way gives the same result. Negative angles, mirroring, a centre or axis angle with nothing to apply it to, and a call using all the parameters together are not covered. The result matrix also starts uninitialised, so an element the function forgets to write can pass by luck. Please cover these cases and make unwritten elements fail reliably, so that a mistake shows up here rather than in drawing.

The contract of D3DXMatrixTransformation2D is short but has several independent parts. It scales about scalingCenter along axes turned by scalingRotation, then rotates about rotationCenter, then translates. A null centre means the origin, a null scaling means 1, and a positive angle turns clockwise on screen because y points down. The table of cases should separate a correct matrix from each plausible wrong one, and at present it does not do so for all of these parts.

The clearest gap is the direction of scalingRotation. The case scaling_rotation_turns_the_axes uses kQuarterTurn with a scaling of (2, 1) and expects (0, 1) to go to (0, 2) while (1, 0) stays put. A scaling axis is a line through the centre, so a quarter turn clockwise and a quarter turn anticlockwise both put the x axis on the same vertical line. An implementation with the sign of scalingRotation reversed therefore gives the same matrix and passes.

An eighth turn tells the two directions apart. I take the centre (2, 3), the scaling (3, 1) and a positive eighth turn. The point (3, 4) is offset (1, 1) from the centre, which lies along the turned x axis, so it must go to (5, 6). The point (3, 2) is offset (1, -1), which lies along the other axis with a factor of 1, so it must stay at (3, 2). With the sign reversed, (3, 4) would stay where it is and (3, 2) would go to (5, 0), so both points fail.

That case also gives the turned axes a scaling centre away from the origin, which the quarter turn case does not have. The centre point itself is in the list and must map to itself. If the centre were subtracted but added back at the wrong stage, for instance before the axes are turned back, that fixed point would move.

One good angle still leaves room for a formula that happens to agree at 45 degrees, where sine and cosine are equal. A second test therefore goes over a handful of unrelated angles, both negative and positive, from -2 to 2.5 radians. For each angle it builds the unit vectors of the turned axes and checks that the first is multiplied by 3 and the second by 0.5. At 0.3 radians the x axis is about (0.955, 0.296), and its image must be about (2.866, 0.887).

I considered writing a reference implementation in the test that multiplies out all the steps and compares whole matrices. I decided against it because it would probably repeat the structure of the code under test, and a misunderstanding of the order or of a sign could end up in both. Checking that an axis is stretched by its own factor follows directly from the contract and needs only a sine, a cosine and the existing Map helper.

Plain rotation is already pinned for direction, since the quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). It is not exercised with a negative angle. The same quarter turn backwards must take (1, 0) to (0, -1) and (0, 1) to (1, 0). This is a small addition, but callers can reasonably pass negative angles, and it documents that they are signed rather than folded to a magnitude.

Mirroring is another ordinary input that deserves a line in the table. A scaling of (-1, 1) about (4, 0) reflects points across the vertical line x = 4. The point (4, 7) lies on that line and stays, while (1, 2) goes to (7, 2). Code that takes the absolute value of a factor, or applies the centre offset with the wrong sign, cannot satisfy both expectations.

Then there are parameters that have nothing to act on. With a null scaling, the factor is 1 in every direction, so a scaling centre and an axis angle must change nothing. A rotation centre with an angle of 0 must change nothing either. The all_null_is_identity case passes no centre at all, so it cannot notice a centre offset that is applied once and not undone. The two identity cases use the same points as that one, (0, 0) and (3, -7), and expect them back unchanged.

The combination matters as well, because the steps do not commute. I reuse the centre (2, 3) with the eighth turn and the scaling (3, 1), then turn a quarter about (1, 0), then move by (10, 20). The point (3, 4) is scaled to (5, 6), which is offset (4, 6) from (1, 0). The quarter turn makes that offset (-6, 4), giving (-5, 4), and the move ends at (5, 24). If the turn came before the scaling, the same point would end at (1, 16).

The other weakness is in how the result is received. The loop declares D3DXMATRIX m without initialising it and passes its address straight to the function. If an element is never written, the checks read whatever the stack held, and a leftover zero can look like a correct zero. Whether the mistake is noticed then depends on the build and on what ran before.

Zeroing the matrix first would make the outcome repeatable but would hide exactly the missing zeros I care about. Filling it with quiet NaN is better, because NaN compares unequal to everything under EXPECT_EQ and also fails EXPECT_NEAR. It even spoils the mapping of (0, 0), since zero times NaN is still NaN. A small helper, Unwritten, returns such a matrix, and both the table loop and the new test start from it. The function only writes through out, so a correct implementation does not notice.

The tolerance for the table stays suitable for the new cases. The sines and cosines of an eighth turn are rounded in float, but the coordinates are at most a few tens, so the error should be far below 1e-4. I use the same 1e-4 for the axis test, where the results are no larger than 3. Each EXPECT_NEAR failure there prints the angle, so it is clear which one went wrong.

On the supporting side, the file needs limits for the NaN. It already uses std::vector and std::pair in MatrixCase, so I also include vector and utility directly instead of relying on another header to bring them in. The new angle is derived from kQuarterTurn so that the two constants stay consistent. The existing cases keep their inputs and expected points, and the only thing that changes for them is that the matrix they receive starts out as NaN.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "d3dx9.h"
 
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kEighthTurn = kQuarterTurn / 2;
+
+// A matrix of NaNs: an element the transformation leaves unwritten fails its checks.
+D3DXMATRIX Unwritten() {
+    D3DXMATRIX matrix;
+    for (auto& row : matrix.m) {
+        for (float& element : row) {
+            element = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    return matrix;
+}
 
 struct Point {
     float x, y;
@@ -38,6 +53,23 @@
 TEST(MatrixTransformation2D, MapsPointsInTheOrderScaleTurnMove) {
     const MatrixCase cases[] = {
         {"all_null_is_identity", {}, 0, {}, {}, 0, {}, {{{0, 0}, {0, 0}}, {{3, -7}, {3, -7}}}},
+        // Centres and axes alone change nothing.
+        {"scaling_centre_and_axes_without_scaling",
+         D3DXVECTOR2{5, 5},
+         kEighthTurn,
+         {},
+         {},
+         0,
+         {},
+         {{{0, 0}, {0, 0}}, {{3, -7}, {3, -7}}}},
+        {"rotation_centre_without_rotation",
+         {},
+         0,
+         {},
+         D3DXVECTOR2{4, 2},
+         0,
+         {},
+         {{{0, 0}, {0, 0}}, {{3, -7}, {3, -7}}}},
         {"scale_about_origin",
          {},
          0,
@@ -54,6 +86,14 @@
          0,
          {},
          {{{5, 5}, {5, 5}}, {{6, 5}, {7, 5}}, {{5, 4}, {5, 3}}}},
+        {"mirror_about_centre",
+         D3DXVECTOR2{4, 0},
+         0,
+         D3DXVECTOR2{-1, 1},
+         {},
+         0,
+         {},
+         {{{4, 7}, {4, 7}}, {{1, 2}, {7, 2}}}},
         // Scaling (2, 1) along axes turned a quarter: it stretches along y.
         {"scaling_rotation_turns_the_axes",
          {},
@@ -63,6 +103,15 @@
          0,
          {},
          {{{1, 0}, {1, 0}}, {{0, 1}, {0, 2}}}},
+        // An eighth tells the direction of the turn: the x axis now runs right and down.
+        {"scaling_axes_turned_an_eighth_about_centre",
+         D3DXVECTOR2{2, 3},
+         kEighthTurn,
+         D3DXVECTOR2{3, 1},
+         {},
+         0,
+         {},
+         {{{2, 3}, {2, 3}}, {{3, 4}, {5, 6}}, {{3, 2}, {3, 2}}}},
         // y points down: a positive quarter turn takes right to down (clockwise).
         {"quarter_turn_about_origin",
          {},
@@ -72,6 +121,14 @@
          kQuarterTurn,
          {},
          {{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}}},
+        {"quarter_turn_back_about_origin",
+         {},
+         0,
+         {},
+         {},
+         -kQuarterTurn,
+         {},
+         {{{1, 0}, {0, -1}}, {{0, 1}, {1, 0}}}},
         {"quarter_turn_about_centre",
          {},
          0,
@@ -107,9 +164,18 @@
          kQuarterTurn,
          {},
          {{{4, 2}, {8, 4}}, {{0, 0}, {12, -4}}}},
+        // Every parameter at once: (3, 4) -> (5, 6) -> (-5, 4) -> (5, 24).
+        {"all_parameters",
+         D3DXVECTOR2{2, 3},
+         kEighthTurn,
+         D3DXVECTOR2{3, 1},
+         D3DXVECTOR2{1, 0},
+         kQuarterTurn,
+         D3DXVECTOR2{10, 20},
+         {{{2, 3}, {8, 21}}, {{3, 4}, {5, 24}}}},
     };
     for (const MatrixCase& c : cases) {
-        D3DXMATRIX m;
+        D3DXMATRIX m = Unwritten();
         ASSERT_EQ(D3DXMatrixTransformation2D(&m, Optional(c.scalingCentre), c.scalingRotation,
                                              Optional(c.scaling), Optional(c.rotationCentre),
                                              c.rotation, Optional(c.translation)),
@@ -135,4 +201,22 @@
     }
 }
 
+// Each turned axis keeps its direction and is stretched by its own factor.
+TEST(MatrixTransformation2D, ScalesAlongTheTurnedAxes) {
+    const D3DXVECTOR2 scaling{3, 0.5f};
+    for (const float angle : {-2.0f, -0.7f, 0.3f, 1.0f, 2.5f}) {
+        const Point xAxis{std::cos(angle), std::sin(angle)};
+        const Point yAxis{-xAxis.y, xAxis.x};
+        D3DXMATRIX m = Unwritten();
+        ASSERT_EQ(D3DXMatrixTransformation2D(&m, nullptr, angle, &scaling, nullptr, 0, nullptr),
+                  &m);
+        const Point alongX = Map(m, xAxis);
+        EXPECT_NEAR(alongX.x, scaling.x * xAxis.x, 1e-4) << "angle " << angle;
+        EXPECT_NEAR(alongX.y, scaling.x * xAxis.y, 1e-4) << "angle " << angle;
+        const Point alongY = Map(m, yAxis);
+        EXPECT_NEAR(alongY.x, scaling.y * yAxis.x, 1e-4) << "angle " << angle;
+        EXPECT_NEAR(alongY.y, scaling.y * yAxis.y, 1e-4) << "angle " << angle;
+    }
+}
+
 }  // namespace
